The profile dialog tests follow the player through OK and the close box, but say nothing about the program leaving before the name is confirmed. There are two such exits: with the profile window still open, where the typed name has to survive, and before any confirmation, where the stored name, sex, age and region have to go back into the program. A mistake in either could cost a player their saved profile without any sign. Please cover both exits, including unusable stored values and the modal run, and check that leaving never counts as confirming.

The tests touched here build a ProfileDialog, look at its lists and at the program's fields, and then follow either the OK button or the close box. In modal_outcomes the last case closes the window, expects open_profile_dialog to return false and expects the presence timer to be off. Nothing in that case asks what became of the name. For a player who quits at that moment, this is the question that matters.

The dialog's interface already has an answer for both ways of quitting. keep_typed is meant for a program that leaves while the window is open, so that the settings saved on the way out hold what was typed. keep_stored_profile is meant for leaving before the window was ever confirmed, and it puts the stored name and profile back into a PlayerIdentity. Both prepare a later save, so a fault in either would probably surface only at the next start, as a blank or reset profile.

The cheapest gain is in stored_indices. Each of its rows already stores one value under one key, builds the dialog and compares both the list position and the program field with the expected position. The exit without the window has to read the same setting by the same rule, so I want every row to go through keep_stored_profile as well. A separate table of stored values for the exit would drift away from this one sooner or later.

Take a row that stores "95" under Età and expects 0. Today the dialog must show entry 0 and profile_age must be 0, and the row ends there. If the exit path copied 95 straight into the identity, the row would still pass. With the extra comparison the kept value has to be 0 too, so a missing range check on that path fails the row. A stored "2.7" works the same way: the dialog gives 2, and now the exit has to give 2.

For this I use a default PlayerIdentity instead of the program itself, because the dialog has already written its own positions into the program by then. Comparing the program again would prove nothing about keep_stored_profile. A fresh identity starts with its three fields at 0, so rows that expect 0 from an empty or unreadable value show only that no stray number appears. Rows with an oversized number or a non-zero position do real work. I accept that, because zero fields are also what the program starts from in practice.

The nested conditional that picks the sex, age or region field by key would now be needed twice. I move it into a small static helper, profile_field, which takes a const PlayerIdentity reference. Program derives publicly from PlayerIdentity, so the same helper serves both the program and the separate identity. The comparison for the dialog keeps its meaning, and only the place where the field is chosen moves.

The table changes one key at a time, so it cannot notice a mix-up that needs several stored values at once, nor does it look at the name. A separate test therefore stores "Lucia" with positions 1, 90 and 25 and calls keep_stored_profile on the program. These three numbers differ from each other, so swapped fields show at once, and 90 and 25 are the last positions of the age and region lists. I also open a dialog over the same settings afterwards and compare its name and lists, since both readers should tell the same story.

That test also covers a player with nothing stored. The name must stay empty and the three fields must be 0. It is the plain first run that is abandoned before the window appears, and it should not invent a profile.

For the open window I start from stored values as well: "Lucia" with 2, 15 and 8. Calling keep_typed before anything is typed should leave "Lucia" as the player's name, because that is what the field shows. Then I clear the field, type "Gino7" and call keep_typed again, and the program must now hold "Gino7". The second step matters most, because an implementation that kept the stored name whenever one exists would pass the first step and fail this one.

Keeping must not turn into confirming. A player who is leaving should not start the keep-alive, and the dialog should not report acceptance, so after both calls the accepted count must be 0 and the timer must be inactive. The stored "Name" must still read "Lucia", because saving belongs to the way out and not to the window. Afterwards a click on OK must still be accepted, with "21508" as the profile code, which shows that keep_typed leaves the window usable.

I stay careful about two inputs. The comment on keep_typed speaks of what is typed, and I do not know from it whether a name with unwanted characters is cleaned at that point, so the typed names are already clean. In the same way, the three lists keep their stored positions in this test, and I only check that those positions are still in the program. Expecting more would be guessing at the implementation, which would still have to be checked first.

The modal run deserves its own case, because this is the situation keep_typed is written for. It follows the pattern of the close-box case: a zero-delay timer fires inside the modal loop, but this time it puts "Gino" into the field, calls keep_typed and then closes the window. open_profile_dialog must return false as it does for the plain close, the presence timer must stay off, and player_name must be "Gino". Under the present lines the closing case would pass even if the typed name were lost, since it never looks at player_name.

Several tests now need the three list settings, and name_rules writes them with three separate put calls. A store_lists helper that takes three integers makes the new tests short, and name_rules can use it with 2, 15 and 8. QString::number turns these into "2", "15" and "8", so the stored strings are the same as now. The name stays a separate put, because name_rules relies on starting without one.

The rest is housekeeping. PlayerIdentity is now used by name, so I include lobby/player_identity.h directly, although app/program.h brings it in already. The opening comment should mention the two ways of leaving, and the comment above modal_outcomes should describe the third outcome beside OK and the close box. No existing check is relaxed, and the program itself needs no change.

@@ -3,9 +3,12 @@
  * and into the Program's profile fields. It also checks the list sizes, the name filter with its
  * second OK, the profile code built from the three lists, and the modal run through
  * open_profile_dialog. Each test uses a fresh Program on its own config file. Accepting the dialog
- * sets the name and code and starts the presence timer.
+ * sets the name and code and starts the presence timer. Leaving the program without an OK keeps
+ * the typed name while the window is open, or the stored profile when it was never confirmed, and
+ * starts nothing.
  */
 #include "app/program.h"
+#include "lobby/player_identity.h"
 #include "lobby/presence.h"
 #include "lobby/profile_dialog.h"
 
@@ -29,6 +32,23 @@
     {
         const QString file = m_dir.filePath(QStringLiteral("p%1.conf").arg(++m_files));
         return std::make_unique<Program>(Program::Options{file, nullptr, false});
+    }
+
+    // Stores the three list positions the way the settings hold them, as decimal text.
+    static void store_lists(Program &p, int sesso, int anni, int luogo)
+    {
+        p.settings.put(QStringLiteral("Sesso"), QString::number(sesso));
+        p.settings.put(QStringLiteral("Età"), QString::number(anni));
+        p.settings.put(QStringLiteral("Luogo"), QString::number(luogo));
+    }
+
+    // The profile field that belongs to a settings key; any key other than Sesso or Età means the
+    // region.
+    static int profile_field(const PlayerIdentity &me, const QString &key)
+    {
+        if (key == QStringLiteral("Sesso"))
+            return me.profile_sex;
+        return key == QStringLiteral("Età") ? me.profile_age : me.profile_region;
     }
 
 private slots:
@@ -65,12 +85,16 @@
         ProfileDialog d(*p, p->settings, p->labels, p->presence.get());
         // Any key other than Sesso or Età is checked against the region list.
         QComboBox *list = key == QStringLiteral("Sesso") ? d.sesso() : key == QStringLiteral("Età") ? d.anni() : d.luogo();
-        const qint16 value = key == QStringLiteral("Sesso") ? p->profile_sex
-                             : key == QStringLiteral("Età") ? p->profile_age : p->profile_region;
         QCOMPARE(list->currentIndex(), position);
         // The program field is set when the dialog is built, before any OK, and matches the shown
         // position.
-        QCOMPARE(int(value), position);
+        QCOMPARE(profile_field(*p, key), position);
+
+        // Leaving without the window reads the same setting to the same position. A separate
+        // identity is used because the dialog has already filled in the program's.
+        PlayerIdentity leaving;
+        keep_stored_profile(leaving, p->settings, p->labels);
+        QCOMPARE(profile_field(leaving, key), position);
     }
 
     void lists_follow_the_tables()
@@ -90,9 +114,7 @@
     void name_rules()
     {
         auto p = make_program();
-        p->settings.put(QStringLiteral("Sesso"), QStringLiteral("2"));
-        p->settings.put(QStringLiteral("Età"), QStringLiteral("15"));
-        p->settings.put(QStringLiteral("Luogo"), QStringLiteral("8"));
+        store_lists(*p, 2, 15, 8);
         ProfileDialog d(*p, p->settings, p->labels, p->presence.get());
         QSignalSpy accepted(&d, &QDialog::accepted);
 
@@ -154,7 +176,72 @@
         QVERIFY(p->settings.get(QStringLiteral("Name")).isEmpty());
     }
 
-    // Run modally: OK continues the start-up, the close box ends it.
+    // The program leaves before the window was ever confirmed: the stored
+    // name and profile go back into it.
+    void leaving_before_any_ok()
+    {
+        auto p = make_program();
+        p->settings.put(QStringLiteral("Name"), QStringLiteral("Lucia"));
+        store_lists(*p, 1, 90, 25);
+        keep_stored_profile(*p, p->settings, p->labels);
+        QCOMPARE(p->player_name, QStringLiteral("Lucia"));
+        QCOMPARE(int(p->profile_sex), 1);
+        QCOMPARE(int(p->profile_age), 90);
+        QCOMPARE(int(p->profile_region), 25);
+        QVERIFY(!p->presence->timer_active());
+
+        // A window opened over the same settings starts from the same profile.
+        ProfileDialog d(*p, p->settings, p->labels, p->presence.get());
+        QCOMPARE(d.nome()->text(), p->player_name);
+        QCOMPARE(d.sesso()->currentIndex(), 1);
+        QCOMPARE(d.anni()->currentIndex(), 90);
+        QCOMPARE(d.luogo()->currentIndex(), 25);
+
+        // Nothing stored: no name and no profile are made up.
+        auto q = make_program();
+        keep_stored_profile(*q, q->settings, q->labels);
+        QVERIFY(q->player_name.isEmpty());
+        QCOMPARE(int(q->profile_sex), 0);
+        QCOMPARE(int(q->profile_age), 0);
+        QCOMPARE(int(q->profile_region), 0);
+    }
+
+    // The program leaves while the window is open: the name in the field is
+    // kept, but it is not confirmed.
+    void leaving_with_the_window_open()
+    {
+        auto p = make_program();
+        p->settings.put(QStringLiteral("Name"), QStringLiteral("Lucia"));
+        store_lists(*p, 2, 15, 8);
+        ProfileDialog d(*p, p->settings, p->labels, p->presence.get());
+        QSignalSpy accepted(&d, &QDialog::accepted);
+
+        // Nothing typed yet: the field still shows the stored name.
+        d.keep_typed();
+        QCOMPARE(p->player_name, QStringLiteral("Lucia"));
+
+        // A typed name wins over the stored one.
+        d.nome()->clear();
+        QTest::keyClicks(d.nome(), QStringLiteral("Gino7"));
+        d.keep_typed();
+        QCOMPARE(p->player_name, QStringLiteral("Gino7"));
+        QCOMPARE(int(p->profile_sex), 2);
+        QCOMPARE(int(p->profile_age), 15);
+        QCOMPARE(int(p->profile_region), 8);
+
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!p->presence->timer_active());
+        // Saving is left to the way out.
+        QCOMPARE(p->settings.get(QStringLiteral("Name")), QStringLiteral("Lucia"));
+
+        // The window can still be confirmed afterwards.
+        d.ok_button()->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(p->profile_code, QStringLiteral("21508"));
+    }
+
+    // Run modally: OK continues the start-up, the close box ends it, and so
+    // does leaving the program, which keeps the typed name.
     void modal_outcomes()
     {
         auto p = make_program();
@@ -177,6 +264,21 @@
         QVERIFY(!q->open_profile_dialog());
         // Closing without OK returns false and leaves presence off.
         QVERIFY(!q->presence->timer_active());
+
+        auto r = make_program();
+        r->dialogs.on_modal = [](QDialog *dialog) {
+            auto *d = qobject_cast<ProfileDialog *>(dialog);
+            QVERIFY(d);
+            QTimer::singleShot(0, d, [d] {
+                d->nome()->setText(QStringLiteral("Gino"));
+                d->keep_typed();
+                d->close();
+            });
+        };
+        QVERIFY(!r->open_profile_dialog());
+        // The typed name outlives the window, still without an OK.
+        QCOMPARE(r->player_name, QStringLiteral("Gino"));
+        QVERIFY(!r->presence->timer_active());
     }
 };
 
